The wait tests hardly cover a pair that changes while a wait is running. One snap goes from PRECOPY to copy on write during the second pause, and that is the only mid-wait change tested. A snap that turns invalid between two polls is not covered, nor is whether a new wait begins with the shortest pause again. Please cover a snap becoming ready or invalid after one pause and after two, and a clone wait repeated after a failed query. A wait that misses such a change would poll a dead pair indefinitely.

SnapInPrecopyKeepsPolling is the test that changes a pair in the middle of a wait. It puts the snap into raw state 13, installs a HostSleep hook that counts in a local nSleeps, and switches the pair to 3 when the counter reaches 2. The wait then has to succeed with OMSYMAPI_SNAPSTATE_COPY_ON_WRITE after pauses of 2000 and 3000 ms and two "still not ready" lines. That is a good check, but it is one path with one outcome.

The missing outcome is the unpleasant one. A snap can be in PRECOPY for two polls and then turn invalid, and the wait must notice this at the next query. If it judged the state properly only on its first query, it would go on sleeping for a pair that can never become ready. The neighbouring test, UnusableStatesEndTheWaitWithoutWritingTheState, probably covers only pairs that are already unusable when the wait begins, so it would not catch this.

The second gap concerns the length of the pauses. Pauses() returns every host sleep since the test began, and the present checks compare that whole list. This works while a test has a single sleeping wait. It does not show whether a second wait on the same OMSYMAPI object begins at 2000 ms again or continues from where the earlier one stopped. A host job that retries a wait would notice the difference, because it would sleep longer than necessary before its second look at the pair.

I want the mid-wait change to be a fixture helper and not a hook written by hand in every test. PutDuringPause() takes a Tech, the number of the pause and the raw state, and calls Put() when that pause comes. Put() already passes the session kind along, so the helper needs no strings of its own. The alternative is to copy the nSleeps lambda into each case, which repeats the counting and makes the tests harder to compare.

The counter deserves some care. A mutable lambda with its own count would look neat, but it relies on HostSleep calling the stored object itself and not a copy of it, and I would have to check that. A fixture member, m_nPausesSeen, avoids the question because the lambda only reaches it through this. PutDuringPause() sets the member back to zero on each call, so a loop over several cases counts from one each time.

The hook still outlives the test unless it is removed, since it belongs to the process. TearDown() already calls setHook(nullptr), and that stays as it is. Its comment, however, explains the call by one test whose lambda refers to its own locals. With the helper, the lambda refers to the fixture, so the comment has to say that. The danger is the same: a later sleep would call into an object that no longer exists.

The expected pauses are currently built inside the copying clone test, with one loop from 2000 to 30000 in steps of 1000 and a second loop that fills up with 30000. Other tests now need the same sequence at other lengths, so I move the rule into GrowingPauses(n). For n equal to 2 it gives 2000 and 3000. For n equal to 32 it gives the 29 growing values and then 30000 three times, which is what the two loops produce for that length. The clone test therefore checks as much as before.

To look at one wait among several, I add PausesAfter(nEarlier), which drops the pauses taken before the wait in question. The caller reads Pauses().size() just before the wait and hands it in. Clearing the recorded sleeps between waits would be another way, but CopyTest offers Pauses() as a list for the whole test, and I prefer not to depend on a reset that the fixture does not provide.

The PRECOPY test then becomes a small table. The row with two pauses and raw state 3 is the present case: the queries find 13, 13 and 3, the pauses are 2000 and 3000, and two "still not ready" lines appear. The new row has one pause and raw state 14. Its queries find 13 and then 14, so it expects a single pause of 2000 ms, one such line and the state 14. The present lines have no snap that gets ready after the first pause.

The rows also run one after the other on the same access object. The second row therefore sleeps after the first row has already slept, and it still expects 2000 ms as its first pause. If the wait kept its pause length between calls, that row would see 3000 ms first and fail. The order of the rows is useful for this reason, and a comment says so.

The invalid case gets its own test because its outcome differs in almost every check. With two pauses and raw state 4, the queries find 13, 13 and 4. I expect OMSYMAPI_FAILURE, exactly three SymBcvQuery calls, pauses of 2000 and 3000 ms, two "still not ready" lines and the message that the snapshot entered into an invalid state. With one pause the counts are two queries, one pause and one line. The query count matters most, since it proves that the wait stops at the first poll that sees the bad state.

The state variable is checked there as well. It goes in as kUntouched and must come out as kUntouched, even though the wait has seen 13 once or twice before it fails. A wait that copied each polled state to its caller would leave 13 behind, and a caller that reads the variable without looking at the return code could take that for an answer.

For the clone, the natural place is the end of the test whose query fails with 4711. The failure is only a return code of the library, so the copy itself should still be running. I wait for the same pair again and expect OMSYMAPI_SUCCESS with OMSYMAPI_SNAPSTATE_COPIED. I do not fix the number of polls, because I would have to check whether a failed query counts as one in the simulator. The journal gives the number of queries, and the pauses must be one fewer, starting from 2000 ms. An ASSERT that there is more than one query keeps the comparison from being empty.

I keep the mid-wait changes to the snap and to at most two pauses. The snap is known to remain in state 13 for two queries and to take a new state during a pause, so these expectations rest on behaviour that is already relied upon. For the mirror and the VP snap I would first have to check which states keep their waits polling. What the tests should pin down is the return code, the state variable, the pauses of each single wait and the number of polls. The opening comment of the tests mentions the new subject, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Pair queries and state waits of the four technologies against the
 // simulated library: the request each query sends, the state classes each
-// wait applies, the pauses it takes (virtual host sleep) and its failures.
+// wait applies, the pauses it takes (virtual host sleep), what it makes of a
+// pair that changes between two polls, and its failures.
 #include <functional>
 
 #include "CopyFixture.h"
@@ -112,13 +113,39 @@
         Init();
     }
     void TearDown() override {
-        // The hook belongs to the process and not to the test, and one test installs a lambda that
-        // refers to its own locals. It must be gone before the next test sleeps.
+        // The hook belongs to the process and not to the test, and PutDuringPause() installs a
+        // lambda that refers to this fixture. It must be gone before the next test sleeps.
         OMSO::HostSleep::setHook(nullptr);
         CopyTest::TearDown();
     }
     // Takes the library's state number. For the mirror that is not the number the engine reports.
     void Put(const Tech& t, long long rawState) { SetPairState(t.source, t.target, rawState, t.kind); }
+    // Puts the pair into rawState during the nPause-th pause from now on, so the query after that
+    // pause is the first to find it. A later call replaces an earlier one.
+    void PutDuringPause(const Tech& t, std::size_t nPause, long long rawState) {
+        m_nPausesSeen = 0;
+        OMSO::HostSleep::setHook([this, &t, nPause, rawState](unsigned int) {
+            if (++m_nPausesSeen == nPause) Put(t, rawState);
+        });
+    }
+    // The first n pauses of a wait: 2000 ms, then 1000 ms more each time up to 30000 ms.
+    static std::vector<unsigned int> GrowingPauses(std::size_t n) {
+        std::vector<unsigned int> pauses;
+        for (unsigned int ms = 2000; pauses.size() < n;) {
+            pauses.push_back(ms);
+            if (ms < 30000) ms += 1000;
+        }
+        return pauses;
+    }
+    // Pauses() reaches back to the start of the test. This leaves out the first nEarlier pauses, so
+    // a test with several waits can look at the last one alone.
+    static std::vector<unsigned int> PausesAfter(std::size_t nEarlier) {
+        const std::vector<unsigned int> all = Pauses();
+        return std::vector<unsigned int>(all.begin() + nEarlier, all.end());
+    }
+
+    // The pauses since the last PutDuringPause().
+    std::size_t m_nPausesSeen = 0;
 };
 
 TEST_F(PairStatesTest, QueriesSendOnePairOfTheirKindAndMapTheState) {
@@ -229,13 +256,9 @@
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.SyncWaitClone("0A1", "0B1", state)) << AllLines(*m_pLog);
     EXPECT_EQ(OMSYMAPI_SNAPSTATE_COPIED, state);
 
-    std::vector<unsigned int> expected;
-    // 2000 to 30000 in steps of 1000 gives 29 values, and the next line fills up with 30000 to 32.
     // There is one pause fewer than polls because the wait returns right after the query that
     // finds the copy done.
-    for (unsigned int ms = 2000; ms <= 30000; ms += 1000) expected.push_back(ms);
-    while (expected.size() < kPolls - 1) expected.push_back(30000);
-    EXPECT_EQ(expected, Pauses());
+    EXPECT_EQ(GrowingPauses(kPolls - 1), Pauses());
 
     // One still-not-ready line per copying poll, with the percentage that poll reported.
     const auto queries = Calls("SymBcvQuery");
@@ -263,19 +286,52 @@
 
 TEST_F(PairStatesTest, SnapInPrecopyKeepsPolling) {
     // 13 is PRECOPY, which ends the wait for a clone or a VP snap but not for a snap.
-    Put(kSnap, 13);
-    int nSleeps = 0;
-    // The hook runs at each pause and lets the test change the pair in the middle of the wait. The
-    // queries see 13, then 13 again after 2000 ms, and then 3 after the 3000 ms pause in which the
-    // state was switched. That makes two pauses and two "still not ready" lines.
-    OMSO::HostSleep::setHook([&](unsigned int) {
-        if (++nSleeps == 2) SetPairState("0A1", "0C1", 3, "snap");
-    });
-    OMSYMAPISnapState state = OMSYMAPI_SNAPSTATE_NA;
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.SyncWaitSnap("0A1", "0C1", state)) << AllLines(*m_pLog);
-    EXPECT_EQ(OMSYMAPI_SNAPSTATE_COPY_ON_WRITE, state);
-    EXPECT_EQ((std::vector<unsigned int>{2000, 3000}), Pauses());
-    EXPECT_EQ(2u, m_pLog->count("Snapshot status for device [0C1] is [13]. Snapshot is still not ready ["));
+    struct Case {
+        std::size_t pauses;
+        long long raw;
+        int engine;
+    };
+    // Both raw states are ready ones, taken during the last pause. Every query before that finds 13
+    // and leads to one "still not ready" line and one pause.
+    const Case cases[] = {{1, 14, 14}, {2, 3, OMSYMAPI_SNAPSTATE_COPY_ON_WRITE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pauses) + " pauses, then " + std::to_string(c.raw));
+        Put(kSnap, 13);
+        PutDuringPause(kSnap, c.pauses, c.raw);
+        m_pLog->clear();
+        const std::size_t nEarlier = Pauses().size();
+        int state = kUntouched;
+        ASSERT_EQ(OMSYMAPI_SUCCESS, kSnap.wait(m_api, kSnap.source, kSnap.target, state)) << AllLines(*m_pLog);
+        EXPECT_EQ(c.engine, state);
+        // The second wait has to begin with 2000 ms again, although the first one slept already.
+        EXPECT_EQ(GrowingPauses(c.pauses), PausesAfter(nEarlier));
+        EXPECT_EQ(c.pauses,
+                  m_pLog->count("Snapshot status for device [0C1] is [13]. Snapshot is still not ready ["));
+    }
+}
+
+TEST_F(PairStatesTest, SnapTurningInvalidEndsTheRunningWait) {
+    // The pair is worth waiting for at first and takes the invalid state 4 during the last pause.
+    for (std::size_t nPauses : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nPauses) + " pauses");
+        Put(kSnap, 13);
+        PutDuringPause(kSnap, nPauses, 4);
+        m_pLog->clear();
+        ClearJournal();
+        const std::size_t nEarlier = Pauses().size();
+        int state = kUntouched;
+        EXPECT_EQ(OMSYMAPI_FAILURE, kSnap.wait(m_api, kSnap.source, kSnap.target, state));
+        // The 13 seen by the earlier polls must not reach the caller either.
+        EXPECT_EQ(kUntouched, state);
+        // The first query that finds the 4 is the last one.
+        EXPECT_EQ(nPauses + 1, Calls("SymBcvQuery").size());
+        EXPECT_EQ(GrowingPauses(nPauses), PausesAfter(nEarlier));
+        EXPECT_EQ(nPauses,
+                  m_pLog->count("Snapshot status for device [0C1] is [13]. Snapshot is still not ready ["));
+        EXPECT_TRUE(m_pLog->contains(
+            "Snapshot status for device [0C1] is [4]. Snapshot entered into an invalid state"))
+            << AllLines(*m_pLog);
+    }
 }
 
 TEST_F(PairStatesTest, UnusableStatesEndTheWaitWithoutWritingTheState) {
@@ -342,6 +398,17 @@
     EXPECT_EQ(4711, m_api.m_nSymAPIErrCode);
     EXPECT_TRUE(m_pLog->contains("SYMAPI - SymBcvQuery() failed with error (4711)"));
     EXPECT_TRUE(m_pLog->contains("Failed to query clone status of source [0A1] and target [0B1]"));
+
+    // The copy itself goes on. A second wait follows it to its end and begins with the shortest
+    // pause again, not with the one after the 3000 ms that the failed wait had reached.
+    const std::size_t nEarlier = Pauses().size();
+    ClearJournal();
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.SyncWaitClone("0A1", "0B1", state)) << AllLines(*m_pLog);
+    EXPECT_EQ(OMSYMAPI_SNAPSTATE_COPIED, state);
+    // The number of polls left is taken from the journal and not fixed here.
+    const std::size_t nQueries = Calls("SymBcvQuery").size();
+    ASSERT_LT(1u, nQueries);
+    EXPECT_EQ(GrowingPauses(nQueries - 1), PausesAfter(nEarlier));
 }
 
 TEST_F(PairStatesTest, AttachedJobClientHearsOfEveryPollAndTheEnd) {
